The test that checks the push direction of poured pieces opens a complete game session for every combination of direction flags. Each opening writes the level's content to disk again and builds a new engine, although the case itself needs only a few frames. The cost grows with every case, which discourages adding more.

The test should pay that set-up cost once, however many combinations it covers, and keep each existing check. With cases this cheap, it should also cover right with up, left with down, and all four flags together.

ThePushFollowsTheFirstFlagSet loops over its table and calls open inside the loop. Each iteration builds a scene text with one set of flags, opens it, holds the pointer for one frame, lets go, runs three more frames and reads one velocity. That makes five frames of simulation per case, counting the one before the press.

The expensive part is open, not those frames. In the fixture, open writes the build list, the scenes, the template and the controller, generates five WAV files, copies two sprites and constructs a new GameSession with its services. Apart from the level's scene text, none of that depends on the direction flags, so the loop repeats identical work and the cost of the test is proportional to the number of rows.

The flags are fields of a Spawner in the scene text, and a scene can hold more than one object. So the natural fix is to put one spawner per table row into a single scene, open it once and press once. Each spawner pours into its own container, so every result can still be read separately and checked against its own row.

I consider keeping one session and changing the flags on a single live spawner between presses. That would also avoid the repeated set-up, but the flags would then no longer come through the scene text, which is how a level sets them and how the test sets them today. It would also leave pieces from earlier cases in the same container. Making open itself cheaper is another route, but it belongs to the shared fixture and would still leave one engine per case.

The scene text for each spawner should still come from popcorn_test::kSpawner, so that the nozzle layout stays defined in one place. The present test already patches that text by finding "Shape = @Box" and replacing 12 characters. I now need four such replacements, so a small helper that takes the length from the searched string is safer than four hand-counted lengths. If a searched string is missing, find returns npos and std::string::replace throws std::out_of_range, so a changed template fails loudly, just as it does with the present call.

For index 3 and the fields "Speed = 2.4  up = true", the helper yields an object "Spawner3" at (15, 3, 0) whose Shape is @Box3, followed by an object "Box3". With the present lines the same flags produce an object "Spawner" at (0, 3, 0) pouring into "Box", alone in its own session. The position relative to the nozzles, the height, the speed and the flags are the same in both, so the expected velocity is still (0, 2, 0).

Spacing matters because the pieces now share one physics world. The nozzles sit at most 0.5 from their spawner on x, and a piece has a radius of 0.1. At 2 m/s, a piece travels roughly 0.13 m in the few frames before it is read. A spacing of 5 between neighbours therefore leaves several metres between pieces of different spawners, and gravity is zero, so no contact can disturb a velocity.

The pieces helper reads only the container called "Box". It needs to accept another container name, and a default of "Box" keeps the calls without an argument working as they do now. I read each container once per case and keep the result, since the size check and the velocity check use the same list.

The checks on the piece count and on the three velocity components stay, with the same tolerances. I add one that pins the new arrangement: the piece's x must lie within 1 of its spawner's x. The nozzle offset plus the travel stays well below 1, while the neighbouring spawner is 5 away, so this check fails if a piece from one spawner lands in another's container. The scoped trace with the flags also stays, so a failure still names its case.

The extra combinations follow from the priority that the table already fixes. The row with down, up and right expects right, and the row with left and right expects left. So right with up must give (1, 0, 0), left with down must give (-1, 0, 0), and all four together must give (-1, 0, 0). For the last one the impulse gives a velocity of (-2, 0, 0). I leave up against down alone, because no existing row settles which of the two comes first.

One assumption deserves care: several spawners must be able to live in one scene without sharing state that affects the push. The fixture reaches the component through its object rather than through a static instance, so this is probably true, and the count and position checks would expose most violations. The random nozzle choice may differ from what a lone spawner draws, but neither the velocity nor the position tolerance depends on which nozzle is chosen.

After this, an additional flag combination costs one more pair of objects and one more piece in a running scene, not another content folder write and another engine. The number of sessions that this test opens goes from one per row to exactly one. I make no claim about the time saved in seconds, since that depends on the disk and on the engine's start-up, but the repeated work is gone. Including the string and vector headers directly is a small matching step, because the file now relies on std::to_string as well as on the vector it already returns.

@@ -1,6 +1,8 @@
 // The spawner: one piece per held frame from one of three nozzles, into the container, pushed
 // along the first direction flag set; the pop sound and haptic pulse on their own cadence.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "games/popcorn/spawner.h"
 #include "platform/core/log.h"
@@ -15,9 +17,9 @@
 
 struct SpawnerTest : PopcornFixture {
     Spawner& spawner() { return *find("Spawner")->getComponent<Spawner>(); }
-    std::vector<engine::GameObject*> pieces() {
+    std::vector<engine::GameObject*> pieces(const std::string& box = "Box") {
         std::vector<engine::GameObject*> out;
-        for (const auto& child : find("Box")->children())
+        for (const auto& child : find(box)->children())
             if (child->compareTag("PopCorn")) out.push_back(child.get());
         return out;
     }
@@ -28,6 +30,27 @@
         return out;
     }
 };
+
+// Distance along x between neighbours in a row of spawners: far more than a nozzle's offset plus
+// what a piece travels in a few frames, so that pieces of different spawners never touch.
+constexpr int kRowSpacing = 5;
+
+// `text` with the first `from` in it turned into `to`; throws when there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The fixture's spawner and container as number `index` of a row, named "Spawner<index>" and
+// "Box<index>", with `fields` added to the Spawner component.
+std::string spawnerInRow(int index, const std::string& fields) {
+    const std::string n = std::to_string(index);
+    std::string text = popcorn_test::kSpawner;
+    text = replaced(text, "object \"Spawner\"", "object \"Spawner" + n + "\"");
+    text = replaced(text, "(0, 3, 0)", "(" + std::to_string(index * kRowSpacing) + ", 3, 0)");
+    text = replaced(text, "Shape = @Box", "Shape = @Box" + n + "  " + fields);
+    return replaced(text, "object \"Box\"", "object \"Box" + n + "\"");
+}
 
 }  // namespace
 
@@ -66,6 +89,8 @@
 }
 
 TEST_F(SpawnerTest, ThePushFollowsTheFirstFlagSet) {
+    // Opening a session costs far more than the few frames a case needs, so all cases share one
+    // scene: a row of spawners, one per case, each pouring into its own container.
     struct Case {
         const char* flags;
         engine::Vec3 direction;
@@ -78,20 +103,30 @@
         {"down = true", {0, -1, 0}},
         {"down = true  up = true  right = true", {1, 0, 0}},
         {"left = true  right = true", {-1, 0, 0}},
+        {"up = true  right = true", {1, 0, 0}},
+        {"down = true  left = true", {-1, 0, 0}},
+        {"down = true  up = true  right = true  left = true", {-1, 0, 0}},
     };
-    for (const Case& c : cases) {
+    const int count = static_cast<int>(std::size(cases));
+
+    // Impulse = Speed x frame time; with mass 0.02 and 1/60 s, Speed 2.4 gives 2 m/s.
+    std::string row;
+    for (int i = 0; i < count; ++i) row += spawnerInRow(i, std::string("Speed = 2.4  ") + cases[i].flags);
+    open(row, "gravity = (0, 0, 0)");
+    frames();
+    input().pointerDown({270, 480});
+    frames();
+    input().pointerUp({270, 480});
+    frames(3);
+
+    for (int i = 0; i < count; ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.flags);
-        // Impulse = Speed x frame time; with mass 0.02 and 1/60 s, Speed 2.4 gives 2 m/s.
-        std::string spawner = popcorn_test::kSpawner;
-        spawner.replace(spawner.find("Shape = @Box"), 12, std::string("Shape = @Box  Speed = 2.4  ") + c.flags);
-        open(spawner, "gravity = (0, 0, 0)");
-        frames();
-        input().pointerDown({270, 480});
-        frames();
-        input().pointerUp({270, 480});
-        frames(3);
-        ASSERT_EQ(pieces().size(), 1u);
-        const engine::Vec3 v = pieces()[0]->getComponent<engine::Rigidbody>()->velocity();
+        const std::vector<engine::GameObject*> poured = pieces("Box" + std::to_string(i));
+        ASSERT_EQ(poured.size(), 1u);
+        // Half a metre to a nozzle and a little travel: the piece came from this case's spawner.
+        EXPECT_NEAR(poured[0]->transform().position().x, static_cast<float>(i * kRowSpacing), 1.0f);
+        const engine::Vec3 v = poured[0]->getComponent<engine::Rigidbody>()->velocity();
         EXPECT_NEAR(v.x, 2 * c.direction.x, 1e-3f);
         EXPECT_NEAR(v.y, 2 * c.direction.y, 1e-3f);
         EXPECT_NEAR(v.z, 0, 1e-3f);
